When a name is declared twice in the version still being built, PacketScheme keeps traces of the first declaration. If that one was dynamic, the member stays in the dynamic table at its old position and is still counted, even when the new declaration is fixed. Flags set after an earlier declaration also survive any repeat. The last declaration should replace the first: getDynamicElements() and getDynamicCount() should reflect it alone, positions should match dynamicIndex again, and flags should start at zero. Offsets, the static size and closed versions must stay as they are today, because packet layout rests on them.

addElement finds or creates the entry for a name with try_emplace, and then writes the attributes of the new declaration into that entry. For a new name this works, because the entry starts from the defaults of Element. For a repeated name, the same code overwrites an element that already has a history, and some of that history lives outside the element.

The part outside is the dynamic table. A negative count takes the next value of m_dynamicCount as dynamicIndex and pushes the element's address onto m_dynamicElements. Nothing on the path of a repeated name takes the earlier address out or lowers the count. The table therefore holds a stale entry, and the documented rule that dynamicIndex is the position among the dynamic members no longer holds for it.

Take a scheme that declares "a" and "b" as dynamic members, and then "a" as dynamic again, all in one open version. Today the table is a, b, a and m_dynamicCount is 3, while the element for "a" has dynamicIndex 2. Position 0 therefore names an element that claims to be at position 2. Code that walks the table, as qen::Packet probably does when it lays out payloads, meets "a" twice. With the change the table is b, a, the count is 2, and the two indices are 0 and 1.

The second case is a change of kind. If "a" is first dynamic and then fixed with one 4-byte element, the present code sets dynamicIndex to -1 but leaves the address in the table and the count at 1. A fixed member is then listed among the dynamic ones. Afterwards the table should be empty and the count 0, while the offset of "a" is 4 and the static size is 8, exactly as now.

There is also a smaller leftover inside the element. Every attribute is written again on a repeat except flags, which addElement does not touch. A member once marked FlagNotInItem would silently stay out of the item form after being declared again. Assigning a fresh Element on the repeat path solves this for flags and for any attribute added later. It also means that every declaration starts from the same defaults, so the separate assignments of maximum, of a zero count and of the -1 index, as well as the reset of the default bytes, become redundant and can go. The element stays at its address in the map, so pointers to it in both tables and in callers remain valid.

Removing the old table entry needs more than an erase, because the members behind it move down by one and their dynamicIndex has to follow. I put that into a small helper in the anonymous namespace that takes the vector and the index, which needs no new declaration in the header. addElement then lowers m_dynamicCount by one, and the ordinary dynamic branch appends the element at the end if the new declaration is dynamic too.

I considered letting a dynamic member keep its old index and its old 4-byte slot when it is declared dynamic again. That would avoid the renumbering, but it would change the offset and the static size that such a scheme has today, and the dynamic-to-fixed case would still need the removal. It would also differ from the rest of the function, where the last declaration decides the offset and the version. Moving the member to the end of the table follows that rule.

Closed versions limit what may be removed. closeVersion records the dynamic count as a total, so the first entries of the table belong to versions that packets may already use. Taking one of them out would shift positions which those counts cover. I therefore remove an entry only when the element's version equals the number of versions closed so far, which means that it was declared since the last closeVersion. Its position then lies behind everything a closed version counted. A dynamic entry from a closed version stays in the table as it does today, and for such a repeat only the flags behave differently.

The bytes that the first declaration took in the fixed part, 4 for a dynamic member and count times element size for a fixed one, remain unused. Reclaiming them would only be easy when nothing follows them, and it would move offsets that are stable at present, so I leave m_staticSize alone. A caller who repeats a name in one version will notice the lower dynamic count, the new positions and the cleared flags, while a scheme with distinct names gets the same values as before.

Tests should pin down both examples, including that each entry's dynamicIndex equals its position and that the offsets and static size keep their present values. One more test should set a flag, declare the name again and expect flags to be 0. A last one should close a version with a dynamic member, declare another dynamic member twice, and check that getVersion(0) still reports a dynamicCount of 1 and that the first member keeps position 0.

@@ -39,6 +39,14 @@
     return 0;
 }
 
+// Takes the entry at `index` out of the table of dynamic members. The members behind it move
+// down by one, and their dynamicIndex follows, so that it is their position in the table again.
+void removeDynamicEntry(std::vector<PacketScheme::Element*>& dynamicElements, int32_t index) {
+    dynamicElements.erase(dynamicElements.begin() + index);
+    for (size_t i = size_t(index); i < dynamicElements.size(); ++i)
+        dynamicElements[i]->dynamicIndex = int32_t(i);
+}
+
 // Works only for masks that are a power of two minus one: roundUp(5, 3) is 8 & ~3, which gives 8.
 uint32_t roundUp(uint32_t value, uint32_t mask) {
     return (value + mask) & ~mask;
@@ -65,31 +73,41 @@
         // stay in place.
         const auto at = std::distance(m_elements.begin(), it);
         m_elementsInNameOrder.insert(m_elementsInNameOrder.begin() + at, NamedElement{&it->first, &element});
+    } else {
+        // The name is declared again, and the last declaration replaces the earlier one. If that
+        // was dynamic and belongs to the version being built, its entry leaves the table of
+        // dynamic members: with "a" and "b" at 0 and 1, a second dynamic "a" moves "b" to 0 and
+        // takes 1 itself. An entry of a closed version stays, as that version has counted it.
+        if (element.isDynamic() && element.version == int32_t(m_versions.size())) {
+            removeDynamicEntry(m_dynamicElements, element.dynamicIndex);
+            --m_dynamicCount;
+        }
+        // Back to the defaults, flags included, but at the same address. The space that the
+        // earlier declaration took in the fixed part stays unused, so no offset moves.
+        element = Element();
     }
+    // From here on the element holds the defaults of Element, whether its name is new or not, so
+    // only what differs from them is set.
     element.type = type;
     element.elementSize = elementSize > 0 ? uint32_t(elementSize) : 0;
     element.alignmentMask = alignmentMaskOf(element.elementSize);
     element.typeClass = typeClassOf(type);
-    element.maximum = MaximumCount;
     // The number of versions closed so far: 0 for members declared before the first closeVersion,
-    // 1 for those after it.
+    // 1 for those after it. For a name declared again, the last declaration decides.
     element.version = int32_t(m_versions.size());
     // A negative count declares a dynamic member, which takes only a 4-byte slot aligned to 4 in
     // the fixed part: at static size 5 the slot starts at 8 and the size becomes 12.
     if (count < 0) {
-        element.count = 0;
         element.dynamicIndex = int32_t(m_dynamicCount++);
         element.offset = roundUp(m_staticSize, 3);
         m_staticSize = element.offset + 4;
         m_dynamicElements.push_back(&element);
     } else {
         element.count = uint32_t(count);
-        element.dynamicIndex = -1;
         // Three 2-byte elements at static size 5 start at 6 and end at 12.
         element.offset = roundUp(m_staticSize, element.alignmentMask);
         m_staticSize = element.offset + element.count * element.elementSize;
     }
-    element.defaultBytes.reset();
     if (defaultBytes && element.elementSize > 0) {
         // An all-zero default is not stored, so null defaultBytes means zero as well as no
         // default. A stored default covers one element, whatever the count.
